The speckle and segment-bounds tests are thinner than the labelling tests. Argument checks run for just the 16s speckle member and the 16u bounds member. Regions split by pixels that already hold the new value are tried with one 16s call on one variant. Bounds are compared on only a few small images whose answer is plain. A fault in another pixel type, or at an unusual width, could pass unnoticed. Please give the 8u, 16u, 16s and 32f speckle members and both bounds members the same argument checks, test the splitting on all four speckle types and both variants, and check bounds on random segments against the documented rule.

The gap is in coverage, so I start from what the speckle and bounds tests run today. The speckle argument test keeps a `Zeb16s*` in its record, asks for the buffer size with `zeb16s` and calls `zeb_tbl_zebiMarkSpeckles_16s_C1IR`. The bounds argument test is tied to `Zeb16u` in the same way. The 8u, 16u and 32f speckle members and the 8u bounds member therefore have no check here on the order of their argument checks, or on leaving memory untouched when they fail.

The case of a `newVal` that already stands in the image is thinner still. It sets row 40 to -16, takes a reference from `cv::filterSpeckles`, and makes a single 16s call with the variant index fixed at 1. It also ignores the status that `our_speckles` hands back in `st`. Variant 0 and the other three types never meet an image where a region is cut by a pixel equal to `newVal`.

For bounds, the opening comment says it plainly: the tests cover the cases whose answer is plain. That is good for readable expectations, but a vectorised kernel usually goes wrong at row ends, at odd widths, or when several labels meet in one neighbourhood. Hand-written expectations do not scale to such images, so I want a reference that computes the answer.

The library's public header states the bounds rule precisely. Pixels are visited in raster order, and a pixel becomes `val` when an already visited neighbour holds a value different from both the pixel's and `val`. Norm 1 looks at the left and upper neighbours, and norm 0 adds the upper-left and upper-right ones. I write that rule as the scalar function `bounds_by_rule`. It works in place on a clone, so a pixel that has just been marked is seen as `val` by the pixels after it, which is what keeps the boundaries one pixel wide.

OpenCV is the reference for speckles, but I know of no function there with exactly this marking order, so a small model from the documented rule is the better choice for bounds. Its risk is that it could repeat a misunderstanding of mine. That is why the existing images with fixed expected values stay beside it. The model is also deliberately plain: one lambda, `differs`, rejects a neighbour outside the image and then makes the two comparisons.

The test images come from `segments`, which enlarges random labels 0 to 4 into blocks about 5 pixels wide and redraws about 10% of the pixels. The blocks give long edges and the redrawn pixels give crowded neighbourhoods. Widths run from 1 to 97, with 15, 16 and 17 next to each other, and heights are 1, 2 and 23. At width 1 only the upper neighbour exists, and the header says such an image uses the norm 1 neighbours. The model gives this without a special case, because both diagonals fall outside the image.

For 16u I multiply the labels by 256, so that two labels differ in their high byte only. Take a one-pixel-wide 16u image with the values 256, 512, 512 from top to bottom and `val` 200. The first pixel has no visited neighbour and stays 256. The second sees 256 above it and becomes 200. The third sees 200, which equals `val`, and stays 512. A kernel that compared only low bytes would see zeros everywhere and mark nothing, so the comparison would fail.

The marking values are chosen for the same reason. For 8u they are 0, 3 and 200, and for 16u they are 0, 768 and 200. The first two are label values, so some images hold `val` before the call starts, and neighbours with that value must not trigger marking. The value 200 is never a label in either type. With both norms and both variants, that makes 12 calls per member and image size, and a failure message names the member, size, value, norm and variant.

For the splitting case I move the body into `expect_split_at_new_val`, a template over the pixel type in the manner of `our_speckles`, which it calls. It runs both variants and also expects `zebStsNoErr`, so a call that fails cannot hide behind an image that happens to match. The size limit of 30 and the difference of 1 stay as they are, so the existing 16s check with -16 is still made, now on both variants.

The value -16 cannot be passed to the unsigned types: `Zeb8u(-16)` is 240, and the converted image would no longer correspond to the 16s reference. I therefore keep -16 for 16s and 32f, and add 30 and 70 for all four types. The patches hold values from 9 to 60 and the outliers lie between 100 and 199, so 70 appears only in the row that I set. The value 30 can also occur inside the patches, where it cuts regions at scattered pixels. One call becomes 20: two types times two variants for -16, and four types times two values times two variants for the others.

For the argument checks I considered a member list with a `std::function` per member, as the labelling tests have. Here the members of a family differ only in their pixel type, so turning each test body into a function template is simpler. `check_speckle_arguments` and `check_bound_arguments` take the member's name and its table, and the record keeps a typed `T*` that needs no casts. The two tests keep their names and call the template once per member.

Two speckle cases depend on the element size. The short step now drops by `sizeof(T)`, so it is one pixel short for each type and still a multiple of the element size. The uneven step grows by half an element: 1 byte for the 16-bit types and 2 bytes for 32f. For 32f the row is 36 bytes, so the step becomes 38, which is even but not a multiple of 4, and the header promises `zebStsNotEvenStepErr` for it. The image block has room for 8 more bytes per row, so the longer step stays inside it.

An 8-bit step cannot be uneven, so that case is added under `if constexpr (sizeof(T) > 1)` and the 8u tables go without it. Giving 8u the case with another expected status would say nothing, since the valid call already uses an odd step of 9 bytes. In the bounds table the short step of 2 bytes less works for both types: 7 bytes against a row of 9, and 16 against a row of 18.

The buffer query now takes the member's data type, and the expected size of 13 * 36 + 64, which is 532 bytes, is checked for each of the four types. The header gives one formula for all of them, so this follows from the contract. The direct checks of the size query stay in the test itself, outside the template, because they do not depend on a member. The opening comment also has to change, since bounds are no longer checked on plain cases alone.

@@ -4,7 +4,8 @@
 // partition and count, labels in raster order of the regions' first
 // pixels, wrapping); speckles bit for bit against OpenCV's filterSpeckles
 // (16s, and the other types through the same values); bounds on the cases
-// whose answer is plain.
+// whose answer is plain and, on random segments, against the documented
+// rule applied pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -344,6 +345,23 @@
     return out;
 }
 
+// Marks data in which newVal already stands, through both variants of the type-T member, and
+// compares with OpenCV. T must be able to hold newVal.
+template <class T, class F>
+void expect_split_at_new_val(const char* name, F const* tbl, const cv::Mat& base, int newVal) {
+    cv::Mat ref = base.clone();
+    // A row of newVal cuts across the patches.
+    ref.row(40).setTo(newVal);
+    const cv::Mat split = ref.clone();
+    cv::filterSpeckles(ref, newVal, 30, 1);
+    for (int v = 0; v < 2; ++v) {
+        ZebStatus st;
+        const cv::Mat got = our_speckles<T>(tbl, v, split, T(newVal), 30, T(1), &st);
+        EXPECT_EQ(st, zebStsNoErr) << name << " newVal " << newVal << " variant " << v;
+        EXPECT_EQ(cv::norm(got, ref, cv::NORM_INF), 0) << name << " newVal " << newVal << " variant " << v;
+    }
+}
+
 TEST_P(Speckles, BitExactWithOpenCV) {
     const cv::Mat base = disparity(157, 91);
     for (int maxSize : {0, 1, 4, 20, 200})
@@ -369,49 +387,64 @@
                 }
             }
         }
-    // A newVal other than 0 also splits regions where it already stands.
-    cv::Mat ref = base.clone();
-    // A row of -16 cuts across the patches and carries the newVal used below.
-    ref.row(40).setTo(-16);
-    const cv::Mat split = ref.clone();
-    cv::filterSpeckles(ref, -16, 30, 1);
-    ZebStatus st;
-    // Only variant 1 runs this case.
-    const cv::Mat got = our_speckles<Zeb16s>(zeb_tbl_zebiMarkSpeckles_16s_C1IR, 1, split, -16, 30, 1, &st);
-    EXPECT_EQ(cv::norm(got, ref, cv::NORM_INF), 0);
-}
-
-TEST_P(Speckles, ChecksInOrderAndWriteNothingOnFailure) {
+    // A newVal other than 0 also splits regions where it already stands. Only the signed types
+    // can hold -16.
+    expect_split_at_new_val<Zeb16s>("16s", zeb_tbl_zebiMarkSpeckles_16s_C1IR, base, -16);
+    expect_split_at_new_val<Zeb32f>("32f", zeb_tbl_zebiMarkSpeckles_32f_C1IR, base, -16);
+    // The patches hold 9..60 and the outliers 100..199, so 30 can also stand inside a patch while
+    // 70 stands only in the row that cuts across.
+    for (int newVal : {30, 70}) {
+        expect_split_at_new_val<Zeb8u>("8u", zeb_tbl_zebiMarkSpeckles_8u_C1IR, base, newVal);
+        expect_split_at_new_val<Zeb16u>("16u", zeb_tbl_zebiMarkSpeckles_16u_C1IR, base, newVal);
+        expect_split_at_new_val<Zeb16s>("16s", zeb_tbl_zebiMarkSpeckles_16s_C1IR, base, newVal);
+        expect_split_at_new_val<Zeb32f>("32f", zeb_tbl_zebiMarkSpeckles_32f_C1IR, base, newVal);
+    }
+}
+
+// Drives the speckle member of pixel type T, whose data-type code is dataType, through the
+// argument checks.
+template <class T, class F>
+void check_speckle_arguments(const char* name, F const* tbl, ZebDataType dataType) {
     struct A {
-        Zeb16s* img;
+        T* img;
         int step;
         ZebiSize roi;
         int norm;
         Zeb8u* buf;
     };
     int bytes = 0;
-    ASSERT_EQ(zebiMarkSpecklesGetBufferSize({9, 4}, zeb16s, 1, &bytes), zebStsNoErr);
-    // For a 9x4 16s image the expected size is 532 bytes.
+    ASSERT_EQ(zebiMarkSpecklesGetBufferSize({9, 4}, dataType, 1, &bytes), zebStsNoErr);
+    // For a 9x4 image the expected size is 532 bytes, whatever the pixel type.
     EXPECT_EQ(bytes, 13 * 36 + 64);
-    zt::checks::Table<A> t{"zebiMarkSpeckles_16s_C1IR",
+    zt::checks::Table<A> t{name,
                            [&](Arena& a) {
-                               auto i = a.image<Zeb16s>("image", 9, 4, 1, 8);
+                               auto i = a.image<T>("image", 9, 4, 1, 8);
                                // The baseline uses norm 1. The cases show that null pointers, the
                                // size, the step and its evenness are all checked before the norm,
                                // and that norm 0 is rejected here, unlike in labelling.
                                return A{i.ptr, i.step, {9, 4}, 1, a.block("buffer", bytes)};
                            },
-                           [](int v, A& x) {
-                               return zeb_tbl_zebiMarkSpeckles_16s_C1IR[v](x.img, x.step, x.roi, 0, 5, 2, x.norm, x.buf);
+                           [tbl](int v, A& x) {
+                               return tbl[v](x.img, x.step, x.roi, T(0), 5, T(2), x.norm, x.buf);
                            },
                            {{"null image, norm 0", [](A& x) { x.img = nullptr, x.norm = 0; }, zebStsNullPtrErr},
                             {"null buffer", [](A& x) { x.buf = nullptr; }, zebStsNullPtrErr},
                             {"width 0, norm 0", [](A& x) { x.roi.width = 0, x.norm = 0; }, zebStsSizeErr},
-                            {"short step, norm 0", [](A& x) { x.step -= 2, x.norm = 0; }, zebStsStepErr},
-                            {"uneven step, norm 0", [](A& x) { x.step += 1, x.norm = 0; }, zebStsNotEvenStepErr},
+                            {"short step, norm 0", [](A& x) { x.step -= int(sizeof(T)), x.norm = 0; }, zebStsStepErr},
                             {"norm 0", [](A& x) { x.norm = 0; }, zebStsBadNormErr},
                             {"norm 2", [](A& x) { x.norm = 2; }, zebStsBadNormErr}}};
+    // Half an element more makes the step uneven; an 8-bit step cannot be.
+    if constexpr (sizeof(T) > 1)
+        t.cases.push_back({"uneven step, norm 0", [](A& x) { x.step += int(sizeof(T) / 2), x.norm = 0; },
+                           zebStsNotEvenStepErr});
     zt::checks::run(t);
+}
+
+TEST_P(Speckles, ChecksInOrderAndWriteNothingOnFailure) {
+    check_speckle_arguments<Zeb8u>("zebiMarkSpeckles_8u_C1IR", zeb_tbl_zebiMarkSpeckles_8u_C1IR, zeb8u);
+    check_speckle_arguments<Zeb16u>("zebiMarkSpeckles_16u_C1IR", zeb_tbl_zebiMarkSpeckles_16u_C1IR, zeb16u);
+    check_speckle_arguments<Zeb16s>("zebiMarkSpeckles_16s_C1IR", zeb_tbl_zebiMarkSpeckles_16s_C1IR, zeb16s);
+    check_speckle_arguments<Zeb32f>("zebiMarkSpeckles_32f_C1IR", zeb_tbl_zebiMarkSpeckles_32f_C1IR, zeb32f);
     for (int v = 0; v < 2; ++v) {
         int n = 5;
         // Width 0 wins over a bad type and channel count, a bad type wins over a bad channel
@@ -472,29 +505,100 @@
         }
 }
 
-TEST_P(Bounds, ChecksInOrderAndWriteNothingOnFailure) {
+// Segment labels 0..4 in blocks about 5 pixels wide, with about 10% of the pixels redrawn.
+cv::Mat segments(int w, int h) {
+    cv::Mat coarse((h + 4) / 5, (w + 4) / 5, CV_8U), img;
+    cv::randu(coarse, 0, 5);
+    cv::resize(coarse, img, {w, h}, 0, 0, cv::INTER_NEAREST);
+    cv::Mat fine(h, w, CV_8U), spots(h, w, CV_8U);
+    cv::randu(fine, 0, 5);
+    cv::randu(spots, 0, 100);
+    fine.copyTo(img, spots < 10);
+    return img;
+}
+
+// The documented rule, pixel by pixel in raster order. It works in place on a copy, so a pixel
+// marked earlier is seen as val by the pixels after it.
+template <class T>
+cv::Mat bounds_by_rule(const cv::Mat& src, T val, int norm) {
+    cv::Mat m = src.clone();
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const T p = m.at<T>(y, x);
+            // Whether the neighbour exists and holds neither this pixel's value nor val.
+            const auto differs = [&](int nx, int ny) {
+                if (nx < 0 || nx >= m.cols || ny < 0) return false;
+                const T q = m.at<T>(ny, nx);
+                return q != p && q != val;
+            };
+            const bool diagonal = norm == 0 && (differs(x - 1, y - 1) || differs(x + 1, y - 1));
+            if (diagonal || differs(x - 1, y) || differs(x, y - 1)) m.at<T>(y, x) = val;
+        }
+    return m;
+}
+
+template <class T, class F>
+void expect_bounds_by_rule(const char* name, F const* tbl, const cv::Mat& labels) {
+    // The 16u labels are multiples of 256, so they differ in their high byte only.
+    const int scale = sizeof(T) == 2 ? 256 : 1;
+    cv::Mat src;
+    labels.convertTo(src, zt::CvDepth<T>::v, scale);
+    // 0 and 3 * scale are label values themselves; 200 is not.
+    for (int val : {0, 3 * scale, 200})
+        for (int norm : {0, 1}) {
+            const cv::Mat want = bounds_by_rule<T>(src, T(val), norm);
+            for (int v = 0; v < 2; ++v) {
+                Image<T> img = zt::image_of<T>(src, 3 * sizeof(T));
+                EXPECT_EQ(tbl[v](img.ptr(), img.step(), img.size(), T(val), norm), zebStsNoErr) << name;
+                EXPECT_EQ(cv::norm(img.mat(), want, cv::NORM_INF), 0)
+                    << name << ' ' << src.cols << 'x' << src.rows << " val " << val << " norm " << norm
+                    << " variant " << v;
+            }
+        }
+}
+
+TEST_P(Bounds, MatchesTheRuleOnRandomSegments) {
+    // Width 1 leaves a pixel only its upper neighbour, height 1 only its left one.
+    for (int w : {1, 2, 3, 15, 16, 17, 33, 64, 97})
+        for (int h : {1, 2, 23}) {
+            const cv::Mat labels = segments(w, h);
+            expect_bounds_by_rule<Zeb8u>("zebiBoundSegments_8u_C1IR", zeb_tbl_zebiBoundSegments_8u_C1IR, labels);
+            expect_bounds_by_rule<Zeb16u>("zebiBoundSegments_16u_C1IR", zeb_tbl_zebiBoundSegments_16u_C1IR, labels);
+        }
+}
+
+// Drives the bounds member of pixel type T through the argument checks.
+template <class T, class F>
+void check_bound_arguments(const char* name, F const* tbl) {
     struct A {
-        Zeb16u* img;
+        T* img;
         int step;
         ZebiSize roi;
         int norm;
     };
-    zt::checks::Table<A> t{"zebiBoundSegments_16u_C1IR",
+    zt::checks::Table<A> t{name,
                            [](Arena& a) {
-                               auto i = a.image<Zeb16u>("markers", 9, 4, 1, 8);
+                               auto i = a.image<T>("markers", 9, 4, 1, 8);
                                // The baseline uses norm 0 and marking value 7. The pairs show that
                                // null is checked before the size, the size before the step, the
                                // step and its evenness before the norm, and that norm 3 is still
                                // rejected.
                                return A{i.ptr, i.step, {9, 4}, 0};
                            },
-                           [](int v, A& x) { return zeb_tbl_zebiBoundSegments_16u_C1IR[v](x.img, x.step, x.roi, 7, x.norm); },
+                           [tbl](int v, A& x) { return tbl[v](x.img, x.step, x.roi, T(7), x.norm); },
                            {{"null, height 0", [](A& x) { x.img = nullptr, x.roi.height = 0; }, zebStsNullPtrErr},
                             {"height 0, short step", [](A& x) { x.roi.height = 0, x.step = 2; }, zebStsSizeErr},
                             {"short step, norm 3", [](A& x) { x.step -= 2, x.norm = 3; }, zebStsStepErr},
-                            {"uneven step, norm 3", [](A& x) { x.step += 1, x.norm = 3; }, zebStsNotEvenStepErr},
                             {"norm 2", [](A& x) { x.norm = 2; }, zebStsBadArgErr}}};
+    // An 8-bit step cannot be uneven.
+    if constexpr (sizeof(T) > 1)
+        t.cases.push_back({"uneven step, norm 3", [](A& x) { x.step += 1, x.norm = 3; }, zebStsNotEvenStepErr});
     zt::checks::run(t);
 }
 
+TEST_P(Bounds, ChecksInOrderAndWriteNothingOnFailure) {
+    check_bound_arguments<Zeb8u>("zebiBoundSegments_8u_C1IR", zeb_tbl_zebiBoundSegments_8u_C1IR);
+    check_bound_arguments<Zeb16u>("zebiBoundSegments_16u_C1IR", zeb_tbl_zebiBoundSegments_16u_C1IR);
+}
+
 }  // namespace
